The benchmark generator writes window and object definitions that contradict its own compositions. The window lies away from the object and carries a stray byte, and the object declares a data length of zero. Make them agree, so benchmarks measure display sets with consistent headers.

The composition places its object at (256, 864), but the hand-written `window` bytes do not describe that position. A WDS payload is a count followed by id, x, y, width and height, so the present bytes read as one window with id 0, x 0, y 256, width 864 and height 128, with one 0x00 left over. The object therefore lies entirely below its window, and the payload is 11 bytes long where one window needs 10. The values 0x0100 and 0x0360 are clearly meant to be x and y, but they sit one field too late.

The object header has a similar fault. After id 0, version 0 and sequence 0xC0 come three zero bytes for the 24-bit data length, then 768 and 128 for the size. That field should hold the coded length plus 4 for the width and height, so zero is wrong for every object. With `ods_size` at 4096, the loop produces 4085 coded bytes and the header still declares 0. It should declare 4089, which is 0x000FF9. At the largest `ods_size`, 65535, the right value is 65528.

I could correct the bytes in place, but both faults sit in hand-written literals. The synth header already has `wds_with` and `ods_with`, which lay out these payloads field by field and compute the length. I use them and give the position and size one set of constants, shared by the composition, the window and the object. The window then reads as (256, 864), 768 by 128, which matches the object exactly and fits inside the 1920x1080 plane.

`ods_with` adds its own 11 header bytes, so the loop must fill `ods_size` minus 11 bytes. That keeps the ODS payload size as it is, still within the 16-bit segment size, and draws the same number of values from `rng`, so the coded bytes do not shift. Each WDS becomes one byte shorter, so output for a given size differs slightly from before and could occasionally need one more round to reach the target; any stored checksum or baseline needs regenerating. A test should parse a generated set and check that the window matches the object's position and size, and that `data_length` equals the coded size plus 4. The coded data remains a random byte mix, so it should not be expected to decode to a meaningful picture.

@@ -31,8 +31,14 @@
   capsift::synth::append(out, capsift::synth::sup_segment(type, pts, payload, dts));
 }
 
+// Where the object is placed and its size; the window covers exactly that.
+constexpr std::uint16_t kObjectX = 256;
+constexpr std::uint16_t kObjectY = 864;
+constexpr std::uint16_t kObjectWidth = 768;
+constexpr std::uint16_t kObjectHeight = 128;
+
 Bytes pcs(std::uint16_t number, bool with_object) {
-  return capsift::bench::composition(number, with_object, 256, 864).to_bytes();
+  return capsift::bench::composition(number, with_object, kObjectX, kObjectY).to_bytes();
 }
 
 }  // namespace
@@ -49,7 +55,9 @@
     return 1;
   }
   Lcg rng;
-  const Bytes window = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x60, 0x00, 0x80, 0x00};
+  const capsift::synth::WdsWindow windows[] = {
+      {0, kObjectX, kObjectY, kObjectWidth, kObjectHeight}};
+  const Bytes window = capsift::synth::wds_with(windows);
   Bytes palette = {0x00, 0x00};
   for (int i = 0; i < 64; ++i) {
     palette.insert(palette.end(), {static_cast<std::uint8_t>(i), 0x80, 0x80, 0x80, 0xFF});
@@ -63,9 +71,11 @@
   while (written < target) {
     out.clear();
     const std::size_t ods_size = 4096 + rng.next() % (60 * 1024);
-    Bytes ods = {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x80};
-    ods.reserve(ods_size);
-    while (ods.size() < ods_size) ods.push_back(mix[rng.next() % sizeof mix]);
+    const std::size_t rle_size = ods_size - 11;  // ods_with() writes 11 header bytes
+    Bytes rle;
+    rle.reserve(rle_size);
+    while (rle.size() < rle_size) rle.push_back(mix[rng.next() % sizeof mix]);
+    const Bytes ods = capsift::synth::ods_with(0, kObjectWidth, kObjectHeight, rle);
     segment(out, 0x16, pts, pts - 9000, pcs(number++, true));
     segment(out, 0x17, pts, 0, window);
     segment(out, 0x14, pts, 0, palette);
